The filtering of DOS interpreter messages in this test is written as two hand-rolled loops, with an early return in one and a result list built up in the other. Simplify both so each states its intent directly, while every output line is still kept or dropped as today.

isInterpreterMessage walks kMessages, returns true at the first regex that std::regex_match accepts, and returns false after the loop. withoutInterpreterMessages then starts an empty out, goes through its input and pushes back every line for which that predicate is false. Both are correct, but each spells out a standard operation by hand: the first asks whether any pattern matches, and the second removes the elements that satisfy a predicate. The second also reads as a double negative, because a reader has to turn "push back if not a message" into "drop the messages".

I want the first to be a std::any_of over kMessages and the second a std::erase_if on a vector taken by value and returned. std::erase_if for vectors needs C++20, which the test support code already relies on through string_view's ends_with. std::copy_if with a negated predicate would also work, but it would keep both the separate output vector and the negation. Merging the patterns into a single regex would shorten the code too, but separate entries are easier to read and extend, so kMessages stays as it is.

Take the lines "Unable to delete: ANIM.VAR" and "x=10". The present loop returns true for the first line, at the "Unable to delete: .*" pattern, and false for the second, so out ends up holding just "x=10". With std::any_of the predicate gives the same two answers, and std::erase_if removes the first line and leaves "x=10". An empty vector comes back empty in both forms, and the order of the kept lines is preserved, which matters because the frames are compared in order.

Taking the parameter by value means that a caller's named vector is copied and left untouched, so a const argument still compiles. The extra copied strings are negligible for output of this size. std::any_of needs the algorithm header, so I have to check that it is included. No new case is needed, since the existing batch cases probably exercise both functions whenever DOSBox is available.

@@ -34,10 +34,9 @@
       std::regex(R"(Unable to delete: .*)"),
       std::regex(R"(.*[Ll]abel .* not found.*)"),
   };
-  for (const std::regex& message : kMessages) {
-    if (std::regex_match(line, message)) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kMessages), std::end(kMessages), [&](const std::regex& message) {
+    return std::regex_match(line, message);
+  });
 }
 
 // The output's lines, each of which must end with CR LF.
@@ -58,12 +57,9 @@
   return lines;
 }
 
-Lines withoutInterpreterMessages(const Lines& lines) {
-  Lines out;
-  for (const std::string& line : lines) {
-    if (!isInterpreterMessage(line)) out.push_back(line);
-  }
-  return out;
+Lines withoutInterpreterMessages(Lines lines) {
+  std::erase_if(lines, isInterpreterMessage);
+  return lines;
 }
 
 class BatchInDos : public ::testing::TestWithParam<BatchCase> {};
